Tidy the readability of `AnimationStore`; results must stay as they are. `AddTrack`, `RemoveTrack` and `Deselect` each spell out their own comparison of COM identities, and the reason for comparing that way is written down in `AddTrack` alone. `GetTracks` and `GetTracksOfType` also repeat the same list creation, error handling and hand-over, so the type check in the second is buried in boilerplate. The identity rule and the list building should each be stated once, and the methods should read as what they do. Callers should see the same lists, return codes and order as today.

This is a source style change, because the store has no user interface or user-facing text of its own. What it does have is two pieces of logic that are written out more than once. I want each of them in one place, with its explanation beside it, and with no difference in what the methods return.

The first piece is object identity. `AddTrack` queries the incoming track for `IUnknown`, then loops over `tracks_` and queries every entry for the same interface. `RemoveTrack` does the same inside a `std::find_if` lambda, and `Deselect` does it again for the items of the selection. All three are correct, but only `AddTrack` has the comment saying that two interface pointers to one object can differ. Somebody who reads `RemoveTrack` first may well wonder why the pointers are not compared directly.

The second piece is the result list. `GetTracks` and `GetTracksOfType` both create an `IObjectArray`, return `E_FAIL` when that does not work, add tracks while checking each `HRESULT`, and detach the list into the out-argument. The only real difference is that the second method adds a track on condition. That condition shares an `if` with the declarations and the nested error check, so the interesting part is the hardest to see.

For identity, the platform already offers `com_same_object`, which queries both arguments for `IUnknown` and compares the results. I use it instead of adding another comparison helper. `AddTrack` and `RemoveTrack` both search the vector, so they share a small `FindTrack` that returns an iterator. `Deselect` walks an `IObjectArray` and not the vector, so it calls `com_same_object` directly on each item.

Null handling needs a check, because `com_same_object` treats null separately: if either argument is null, it compares the raw pointers. In `Deselect` the present code compares `com_query` results, and a null pointer gives an empty `ComPtr`. A null item therefore matches a null track and does not match a real one. The helper gives the same answers: null against null is true, and null against a real object is false. `AddTrack` and `RemoveTrack` return `E_INVALIDARG` for a null track before they search, so the question does not arise there.

There is a small cost. Today the identity of the argument is queried once and each entry once, while `com_same_object` queries both sides for every comparison. With three stored tracks and no match, `AddTrack` makes four `IUnknown` queries in its search now and will make six. A track list in a document is probably short, and a query for `IUnknown` is cheap, so I accept this in exchange for using the shared helper.

`FindTrack` takes the vector by const reference and returns a `const_iterator`. That suits both callers. `AddTrack` only compares the result with `tracks_.end()`, and `RemoveTrack` compares it, copies the entry and then erases it. `std::vector::erase` accepts a `const_iterator`, so the code after the search in `RemoveTrack` does not have to change. The copy named `removed` is still taken before the erase, as its comment requires.

For the lists I add a function template, `ListTracks`, that takes the entries, a predicate and the out-argument. A template parameter lets both callers pass a lambda without `std::function`, which would need another header and could allocate. `GetTracks` passes a predicate that accepts every entry. `GetTracksOfType` passes one that calls `HasClassId`, which holds the type check under a name that says what it tests.

I considered letting `GetTracks` be a call to `GetTracksOfType` with a null type meaning every type. That would be shorter, but a null type is answered with `E_INVALIDARG` today, because `ClassIdOf` returns false for it. Giving null a new meaning inside a tidy-up would be wrong, so the predicate stays separate from the public arguments.

The out-argument checks stay in the two methods. `GetTracksOfType` has to test `tracks` for null and clear it before it reads the wanted class identifier, so that a null out-argument still gives `E_POINTER` even when the type is bad as well. Moving those two lines into `ListTracks` would reverse that order, or force the method to check twice. The helper's comment therefore says that the caller has cleared the pointer already.

As an example, take a store holding A, B and C, where A and C have the camera type and the type of B cannot be read. Today `GetTracksOfType` with the camera type creates the list, adds A, skips B because the `if` fails, adds C and returns `S_OK`. With the new lines, `HasClassId` is true for A, false for B and true for C, so the list is again A, C with `S_OK`. `GetTracks` on that store gives A, B, C in both cases.

As an example for identity, suppose A is stored and a caller passes another interface pointer to the same object to `AddTrack`. At present the loop finds that the two `IUnknown` pointers are equal and returns `S_FALSE`. With `FindTrack`, `com_same_object` is true for that entry, the iterator is not `tracks_.end()`, and the answer is `S_FALSE` again. A track that is not in the store reaches the `push_back` as before.

The failure paths also keep their results. If the list cannot be created, `ListTracks` returns `E_FAIL`. If `Add` fails, its `HRESULT` is returned, and the partly filled list is released by its `ComPtr`. The out-argument is written only after the last entry, so it is still null on either failure. The comment about a track whose type cannot be read moves to `HasClassId`, because that is where the decision is now made.

No declaration has to change, since the new functions sit in the unnamed namespace and the signatures of the methods stay as they are. The sequence store calls `Deselect` for every track it has replaced, and that call keeps working the same way. Tests should pin down `S_FALSE` for a duplicate added through a second interface pointer, removal through such a pointer, the order of both lists, the omission of a track with an unreadable type, and `E_POINTER` taking precedence over `E_INVALIDARG` in `GetTracksOfType`. All of these should hold before and after the change.

@@ -26,6 +26,41 @@
          SUCCEEDED(uid->GetGuid(&classId, &subType));
 }
 
+// Two interface pointers to one object can differ; its IUnknown is the pointer COM keeps the same,
+// so an entry is found by that, which is what com_same_object compares. Gives tracks.end() when no
+// entry holds the track.
+std::vector<StoredTrack>::const_iterator FindTrack(const std::vector<StoredTrack>& tracks,
+                                                   IKxAnimationTrack* track) {
+  return std::find_if(tracks.begin(), tracks.end(), [track](const StoredTrack& entry) {
+    return com_same_object(entry.track.get(), track);
+  });
+}
+
+// False also for a track whose type cannot be read: such a track is left out of a list by type, it
+// does not fail the call.
+bool HasClassId(const StoredTrack& entry, const GUID& wanted) {
+  ComPtr<IKxAnimationType> type;
+  GUID classId{};
+  return SUCCEEDED(entry.track->GetAnimationType(type.put())) &&
+         ClassIdOf(type.get(), classId) && classId == wanted;
+}
+
+// Makes a new list of the tracks that the predicate accepts, in their order. *list is written only
+// on success, so a caller that cleared it before hands out null after a failure.
+template <class Predicate>
+HRESULT ListTracks(const std::vector<StoredTrack>& tracks, Predicate accepts,
+                   IObjectArray** list) {
+  ComPtr<IObjectArray> made = ObCreate<IObjectArray>(CLSID_ObjectArray);
+  if (!made) return E_FAIL;
+  for (const StoredTrack& entry : tracks) {
+    if (!accepts(entry)) continue;
+    const HRESULT hr = made->Add(entry.track.get());
+    if (FAILED(hr)) return hr;
+  }
+  *list = made.detach();
+  return S_OK;
+}
+
 void LetGo(const std::vector<StoredTrack>& tracks) {
   for (const StoredTrack& entry : tracks) entry.binding->SetContainer(nullptr);
 }
@@ -44,11 +79,7 @@
 HRESULT AnimationStore::AddTrack(IUnknown* container, IKxAnimationTrack* track) {
   ComPtr<IKxAnimationContainerBinding> binding = com_query<IKxAnimationContainerBinding>(track);
   if (!binding) return E_INVALIDARG;
-  // Two interface pointers to one object can differ; its IUnknown is the pointer COM keeps the
-  // same, so duplicates are found by that.
-  const ComPtr<IUnknown> identity = com_query<IUnknown>(track);
-  for (const StoredTrack& entry : tracks_)
-    if (com_query<IUnknown>(entry.track.get()) == identity) return S_FALSE;
+  if (FindTrack(tracks_, track) != tracks_.end()) return S_FALSE;
   try {
     tracks_.push_back(StoredTrack{ComPtr<IKxAnimationTrack>(track), binding});
   } catch (const std::bad_alloc&) {
@@ -62,10 +93,7 @@
 
 HRESULT AnimationStore::RemoveTrack(IKxAnimationTrack* track) {
   if (!track) return E_INVALIDARG;
-  const ComPtr<IUnknown> identity = com_query<IUnknown>(track);
-  const auto at = std::find_if(tracks_.begin(), tracks_.end(), [&](const StoredTrack& entry) {
-    return com_query<IUnknown>(entry.track.get()) == identity;
-  });
+  const auto at = FindTrack(tracks_, track);
   if (at == tracks_.end()) return S_FALSE;
   // This copy keeps the track alive after the erase, for the two calls that follow.
   const StoredTrack removed = *at;
@@ -79,7 +107,6 @@
   ComPtr<IObjectArray> selection;
   if (!environment_ || FAILED(environment_->GetTrackSelection(selection.put())) || !selection)
     return;
-  const ComPtr<IUnknown> identity = com_query<IUnknown>(track);
   ComPtr<IObjectArray> kept = ObCreate<IObjectArray>(CLSID_ObjectArray);
   LONG count = 0;
   if (!kept || FAILED(selection->GetCount(&count))) return;
@@ -89,7 +116,7 @@
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> item;
     if (FAILED(selection->GetItem(i, item.put()))) continue;
-    if (com_query<IUnknown>(item.get()) == identity)
+    if (com_same_object(item.get(), track))
       held = true;
     else
       kept->Add(item.get());
@@ -108,14 +135,7 @@
 HRESULT AnimationStore::GetTracks(IObjectArray** tracks) const {
   if (!tracks) return E_POINTER;
   *tracks = nullptr;
-  ComPtr<IObjectArray> list = ObCreate<IObjectArray>(CLSID_ObjectArray);
-  if (!list) return E_FAIL;
-  for (const StoredTrack& entry : tracks_) {
-    const HRESULT hr = list->Add(entry.track.get());
-    if (FAILED(hr)) return hr;
-  }
-  *tracks = list.detach();
-  return S_OK;
+  return ListTracks(tracks_, [](const StoredTrack&) { return true; }, tracks);
 }
 
 HRESULT AnimationStore::GetTracksOfType(IKxAnimationType* type, IObjectArray** tracks) const {
@@ -123,20 +143,8 @@
   *tracks = nullptr;
   GUID wanted{};
   if (!ClassIdOf(type, wanted)) return E_INVALIDARG;
-  ComPtr<IObjectArray> list = ObCreate<IObjectArray>(CLSID_ObjectArray);
-  if (!list) return E_FAIL;
-  for (const StoredTrack& entry : tracks_) {
-    ComPtr<IKxAnimationType> trackType;
-    GUID classId{};
-    // A track whose type cannot be read is left out of the list; it does not fail the call.
-    if (SUCCEEDED(entry.track->GetAnimationType(trackType.put())) &&
-        ClassIdOf(trackType.get(), classId) && classId == wanted) {
-      const HRESULT hr = list->Add(entry.track.get());
-      if (FAILED(hr)) return hr;
-    }
-  }
-  *tracks = list.detach();
-  return S_OK;
+  return ListTracks(
+      tracks_, [&wanted](const StoredTrack& entry) { return HasClassId(entry, wanted); }, tracks);
 }
 
 HRESULT AnimationStore::Environment(IUnknown* container,
